The line-number checks in the log tests are awkward: the helper test expects its second record at a hand-counted offset from the first call, and both tests cast a signed line before comparing. Each expected line should read directly and not depend on the spacing between calls.

Both tests take the expected line as `const int line = __LINE__ + 1` and compare it with what `slotU32` returns, which is a `uint32_t`. The `int` is the only reason for the `static_cast<uint32_t>` in each line check. The helper test goes further: it derives the second call's line as `line + 2`, which holds only because exactly one statement stands between the two `LogFor` calls. A comment has to ask that three lines stay together.

That offset is the fragile part. Suppose the first call is on line 100, so `line` is 100 and the second call is on 102, as `line + 2` says. If someone puts one more statement between the calls, the second call moves to 103, its record correctly says 103, and the check still expects 102. The test then fails although the logging is right. With a separate number taken directly above the second call, the first call on 100 gives `firstLine` 100, and the second call on 103 gives `secondLine` 103. A further statement after the slot is saved moves both the second call and its expected number to 104.

I considered storing `VYX_LOG_SITE` in a variable and comparing against its `line` member. That would compare the site with itself and no longer check that the macro yields the line of the call, so I keep `__LINE__` as the independent source and leave `VYX_LOG_SITE` in each call. Declaring the numbers as `uint32_t` matches the slot's type, so the casts go away. The value is a small positive constant, so the conversion loses nothing.

Each number still has to sit right above its call, and the comment in the helper test must say that instead of asking for three lines to stay together. Beside `firstLine`, a slot index called just `first` would be ambiguous, so I name it `firstSlot`. The checks still pin the same things: the text and line of the first record, the second record's own line, and the file, unit and severity.

@@ -67,11 +67,11 @@
     viewer.setUnit(VYX_DebugUnit_DriverInterface, 1);
     // The log call has to stay on the very next line; anything put between the two breaks the
     // expected number.
-    const int line = __LINE__ + 1;
+    const uint32_t line = __LINE__ + 1;
     VYX_LOG(DriverInterface, Error, "here");
     // newest() keeps the low 12 bits of the message counter, so a counter of 4097 would mean slot
     // 1.
-    EXPECT_EQ(static_cast<uint32_t>(line), viewer.slotU32(newest(), kMsgLine));
+    EXPECT_EQ(line, viewer.slotU32(newest(), kMsgLine));
     EXPECT_EQ(std::string(__FILE__), viewer.slotText(newest(), kMsgFile));
     EXPECT_EQ(uint32_t(VYX_DebugUnit_DriverInterface), viewer.slotU32(newest(), kMsgUnit));
     EXPECT_EQ(uint32_t(VYX_DebugSeverity_Error), viewer.slotU32(newest(), kMsgSeverity));
@@ -94,17 +94,18 @@
     EXPECT_EQ(1u, viewer.u64(kDropped));
 
     viewer.setUnit(VYX_DebugUnit_Firmware, 1);
-    // The next three lines must stay together: the first call is expected at line, the second at
-    // line + 2.
-    const int line = __LINE__ + 1;
+    // Each expected number is taken right above its call; anything put between the two breaks the
+    // number.
+    const uint32_t firstLine = __LINE__ + 1;
     LogFor(VYX_LOG_SITE, calls, "first");
-    const uint32_t first = newest();
+    const uint32_t firstSlot = newest();
+    const uint32_t secondLine = __LINE__ + 1;
     LogFor(VYX_LOG_SITE, calls, "second");
     EXPECT_EQ(2, calls);
     // The first message's slot was saved before the second call, which moved newest() on.
-    EXPECT_EQ("first", viewer.slotText(first, kMsgText));
-    EXPECT_EQ(static_cast<uint32_t>(line), viewer.slotU32(first, kMsgLine));
-    EXPECT_EQ(static_cast<uint32_t>(line + 2), viewer.slotU32(newest(), kMsgLine)) << "each call its own line";
+    EXPECT_EQ("first", viewer.slotText(firstSlot, kMsgText));
+    EXPECT_EQ(firstLine, viewer.slotU32(firstSlot, kMsgLine));
+    EXPECT_EQ(secondLine, viewer.slotU32(newest(), kMsgLine)) << "each call its own line";
     EXPECT_EQ(std::string(__FILE__), viewer.slotText(newest(), kMsgFile));
     EXPECT_EQ(uint32_t(VYX_DebugUnit_Firmware), viewer.slotU32(newest(), kMsgUnit));
     EXPECT_EQ(uint32_t(VYX_DebugSeverity_Notice), viewer.slotU32(newest(), kMsgSeverity));
